A girder end is squared whenever its two corners are found on different contour edges. This also happens on a skewed but straight side of the contour that is split by an extra vertex, or when one corner falls exactly on a contour vertex. The girder then stops short of the covering. Such an end should follow the straight side, and ends where the contour bends should still be squared.

squareEnd decides whether to square an end by comparing edgeHolding(contour, a) with edgeHolding(contour, b), that is, by comparing edge start nodes. That is stricter than the question that matters, which is whether the contour is straight between the two corners. Two different nodes can belong to one straight side when a vertex lies in the middle of it. A corner that sits on a vertex belongs to two edges, but edgeHolding reports only one of them, probably the first in list order. In both situations the nodes differ, and a skewed end loses a wedge of length for no geometric reason.

Take the contour (0,0), (100,0), (100,40), (20,40), (10,20), with an axis along y = 20 towards +x and width 10. The start corners are a = (7.5,15) and b = (12.5,25), both on the line y = 2x but on either side of the vertex (10,20). Today the nodes differ, and the foot of a on the left side is (7.5,25), which lies outside that side. So a is pulled back to (12.5,15). With the new check a stays at (7.5,15). A second case is the same contour without (10,20) and a girder along y = 5, flush with the bottom edge. Its corners are (0,0) and (5,10). The corner (0,0) is attributed to the bottom edge, so today it moves to (5,0), although the slanted edge holds both corners. With the new check it stays at (0,0).

I replace the comparison with a walk along the contour. runsStraight starts at the edge holding one corner and succeeds when it reaches an edge that holds the other. It gives up at the first vertex that is off the segment between the corners. squareEnd tries both orders, because the contour passes from right to left at one end of the girder and from left to right at the other. If both corners have the same edgeHolding result, the first step already succeeds, so the ends left unsquared today remain so.

Comparing only the directions of the two edges would be shorter, but it would also accept two collinear edges with a notch between them. The walk rejects that case because the notch's vertices leave the line. I also don't rely on isPointOnSegment alone for the passed vertices. Its band widens with segment length: with a tolerance of 0.001 and corners 10 apart, a vertex about 0.07 off the line would pass. A shallow bend or a flat arc approximation would then count as straight. Comparing the vertex with its perpendicularFoot through samePoint keeps the offset within drawingTolerance in each coordinate. The loop ends when it returns to its starting edge, so a degenerate contour cannot keep it running.

The girder command and the refit command both call girderFootprint, so either can now produce a skewed end where it produced a squared one. The signature and edgeHolding stay as they are. The header describes squaring in terms of different contour edges, and that wording becomes slightly loose for split sides. Tests should pin down both examples, the split side at the far end of the girder as well, and a real bend between the corners that is still squared.

@@ -11,6 +11,24 @@
 
 namespace trlv {
 namespace {
+
+// Whether the contour, followed in its own direction, runs straight from a to b: an edge holding
+// b is reached from the edge holding a, and each vertex passed on the way lies between them, off
+// the line a-b by at most the tolerance in x and y. isPointOnSegment alone would let a shallow
+// bend through. Both points lie on the contour.
+bool runsStraight(PointNode* contour, const Point3& a, const Point3& b) {
+  const PointNode* start = edgeHolding(contour, a);
+  const PointNode* v = start;
+  do {
+    const PointNode* w = nextVertex(contour, v);
+    if (isPointOnSegment(b, v->point, w->point)) return true;
+    Point3 foot;
+    perpendicularFoot(w->point, a, b, foot);
+    if (!samePoint(foot, w->point, false) || !isPointOnSegment(foot, a, b)) return false;
+    v = w;
+  } while (v != start);
+  return false;
+}
 
 // The two ends of one side line: its crossings with every contour edge line, the first and
 // the last seen from far behind the side's start. False with fewer than two distinct
@@ -34,10 +52,12 @@
   return edgeHolding(contour, first) != nullptr && edgeHolding(contour, last) != nullptr;
 }
 
-// Squares one end of the girder: when the ends a (right side) and b (left side) lie on
-// different contour edges, the end that reaches farther is pulled back opposite the other.
+// Squares one end of the girder: when the contour bends between the ends a (right side) and
+// b (left side), the end that reaches farther is pulled back opposite the other. An end on one
+// straight stretch of the contour follows it, however many edges the stretch is made of.
 void squareEnd(PointNode* contour, const Point3 corners[4], Point3& a, Point3& b, double width) {
-  if (edgeHolding(contour, a) == edgeHolding(contour, b)) return;
+  // The contour passes the two ends of the girder in opposite senses: try both.
+  if (runsStraight(contour, a, b) || runsStraight(contour, b, a)) return;
   Point3 foot;
   perpendicularFoot(a, corners[2], corners[3], foot);
   if (isPointOnSegment(foot, corners[2], corners[3])) {
